The traffic tests verify that cars stay on their lanes and do not touch, but only during the long drive at intense density. The traffic system also promises that cars appear and vanish away from the camera, that they follow the road graph from lane to lane, and that clashing turns are not driven together. None of that is tested, so a car popping up in front of the player would go unnoticed. Please cover these promises, and hold the thinner rescue traffic, freshly loaded traffic and the bike scenario to the same rules as the long drive.

The long drive holds nearly all the per-frame knowledge about correct traffic in one loop body. For each car it compares the position with the lane, samples the road surface twice a second and checks the heading, and then it compares every pair of footprints. All of that is tied to one test at one density. The reload test counts cars and checks their parents, and the bike test looks at one car after fifteen seconds. A fault that shows only in those situations passes.

The loop also keeps two maps from the previous frame, last and lastLane, but uses them only for sums. When a car is missing from last, the code merely skips the distance. When lastLane differs from the current lane, it counts a turn if the new lane is one. Both moments are where the system makes promises. Its header says that new cars appear no nearer than hiddenRadius while it runs, and that cars appear and vanish in a ring around the camera.

A concrete case shows the gap. Suppose hiddenRadius is 70, its default, and a car is created on a free lane 20 m from the camera in frame 500. Under the present lines it stands on its lane, points the right way and touches nobody, so every assertion holds, and the missing map entry only means that it adds no distance. With the new check, 20 has to be greater than 70 minus a tolerance of 2, which is 68, and the test fails with the frame number.

A second case concerns lanes. Say a car is on lane 5, whose next list holds 40 and 41, and in the following frame it reports lane 42. If its position and heading suit lane 42, the present loop accepts that and may even count it as a turn taken. The new code looks for 42 in the next list of lane 5, does not find it, and fails. The graph describes next as what a vehicle may take at the end, so this is the rule that the cars are meant to obey.

The third promise is about junctions: a car enters only when no clashing turn is taken. The overlap test catches a breach only if the two rectangles really meet, so two cars can cross on clashing paths and miss each other by luck. RoadGraph offers turnsConflict for this question. I ask it for each pair of cars that are both on turn paths. Two cars on the same path are left out, because they simply follow one another and the overlap test already covers them.

I put all of this into one class, TrafficWatch, which remembers the previous look and is called once after each frame. The alternative is to extend the loop body in place, but then the bike test and the thinner traffic would need copies of it. Free functions would not do either, since the rules about appearing, vanishing and changing lanes need state between frames. One map of position and lane per car replaces the two parallel maps and their clean-up.

Replacing the whole map after each look keeps the property that the present erase_if calls provide: a car that has gone is forgotten, so a new car at a reused address counts as new. An address should not be reused within a single frame, because the engine defers destruction to the end of the frame. A car that goes and its successor at the same address are therefore separated by at least one look without either.

The first look needs care. The first fill may place cars close to the camera, and a watch that has seen nothing would take each of them for a car that popped up. So the comparison with the previous look runs only once something has been seen, and the first look serves as the baseline. It still checks places and pairs. In the bike test the watch begins after the camera has moved to the bike, so any refill caused by that jump should fall into the baseline frame.

Distances to the camera need a small tolerance. The camera covers 14 / 30, or about 0.47 m, in a frame, and a car at the 13 m/s limit covers about 0.43 m. A car may also be driven a little in the frame in which it is placed, and for a vanished car I only know the position from the look before. Two metres covers both movements and is still far too little to hide a car that appears within view. I measure flat, as carsNearCamera does today, so the camera's height of 4 m does not count.

For vanishing I only require that the car was outside the hidden radius, not that it was beyond despawnRadius. The header speaks of removal beyond that radius, but it also describes a ring in which cars come and go, and the system may have another reason to drop a distant car. What matters to the player is that nothing disappears nearby, and that is the weaker claim I can rely on. New cars also have to lie within spawnRadius plus the tolerance.

The existing checks all stay. The lane limit is still half of kLaneWidth, the heading still needs a dot product above 0.8, and the final bounds are still 40 cars, 5 m/s and 100 turns. One detail moves: the road check now runs in frames 1, 16, 31 and so on instead of 15, 30, 45. It is as frequent as before, and a single look now includes it, which matters for traffic that is inspected just once after a load.

The gtest ASSERT macros only return from the function they stand in, so a failure inside a helper would not stop the test by itself. Each call of look and driveLoop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helpers return void. Otherwise one broken rule would be repeated for thousands of frames. The messages keep the frame number, and for pairs the two indices as well.

The new drive test loads with intense set to false, as the rescue mission does, and goes round the loop for thirty seconds. At 14 m/s that is 420 m, well beyond the 210 m despawn radius, so cars should have to leave and be replaced. I assert that turns, appearances and disappearances all occurred, because rules about changes prove nothing in a run without changes. The long drive gets the same two assertions about cars coming and going.

In the reload test a single look after each later load is enough to show that fresh cars stand on their lanes without touching, including at the lowest quality. Two of those loads are inspected before any frame runs, which suits a baseline look, since it needs only positions and lanes. In the bike test the watch runs through all fifteen seconds, so the queue behind the waiting car is checked as it forms. The bounds on the chosen car at the end stay as they are.

@@ -3,14 +3,17 @@
  * how they react. The fixture builds the whole city at quality level 2, gives the traffic system a
  * camera to follow, and lets each test advance the engine; the cars appear with the first frame,
  * so every test runs one before it looks at them. Car positions are compared with the road graph
- * the city was built with, and with each other as rectangles seen from above. The other tests
- * cover removing and reloading the car container and stopping behind a bike.
+ * the city was built with, and with each other as rectangles seen from above. TrafficWatch holds
+ * these rules, together with those for cars that appear, vanish or change lanes, and the tests
+ * share it. They cover driving at both densities, removing and reloading the car container and
+ * stopping behind a bike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "content/CityBuilder.h"
@@ -19,6 +22,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "gameplay/RoadGraph.h"
 #include "gameplay/TrafficCar.h"
 #include "gameplay/TrafficSystem.h"
 #include "ui/GarageUI.h"
@@ -63,6 +67,118 @@
     return true;
 }
 
+// The length of a watched frame in seconds.
+constexpr float kFrame = 1 / 30.0f;
+
+// Follows the traffic from frame to frame. A look checks each car's place, the cars against each
+// other, and what has changed since the look before; the first look has nothing to compare with.
+// A failed check only ends the look, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+class TrafficWatch {
+public:
+    TrafficWatch(const TrafficSystem& system, const SceneObject& camera, const RoadGraph& roads)
+        : system_(system), camera_(camera), roads_(roads) {}
+
+    // Call once after every frame.
+    void look() {
+        ++frame_;
+        const std::vector<TrafficCar*> cars = system_.cars();
+        std::map<const TrafficCar*, Seen> now;
+        int inReach = 0;
+        for (const TrafficCar* car : cars) {
+            ASSERT_NO_FATAL_FAILURE(checkPlace(*car));
+            const Vec3 p = car->transform().position();
+            now[car] = {p, car->lane};
+            if (fromCamera(p) <= system_.despawnRadius) ++inReach;
+        }
+        fewestNear = std::min(fewestNear, inReach);
+        ASSERT_NO_FATAL_FAILURE(checkPairs(cars));
+        if (!seen_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkChanges(now));
+        }
+        // Cars that went are forgotten here, so a new car at a reused address starts fresh.
+        seen_ = std::move(now);
+    }
+
+    int fewestNear = 1 << 30;  // lowest count within the despawn radius
+    double driven = 0, carSeconds = 0;
+    int turnsTaken = 0, appeared = 0, vanished = 0;
+
+private:
+    struct Seen {
+        Vec3 position{0.0f};
+        int lane = -1;
+    };
+    // Car and camera each move about half a metre in a frame, so a distance seen after the frame
+    // differs a little from the one the system decided on.
+    static constexpr float kSlack = 2;
+
+    // Measured flat, so that the camera's height of 4 m takes nothing from the reach.
+    float fromCamera(const Vec3& p) const {
+        const Vec3 d = p - camera_.transform().position();
+        return std::hypot(d.x, d.z);
+    }
+
+    void checkPlace(const TrafficCar& car) const {
+        const Vec3 p = car.transform().position();
+        float s = 0;
+        // A car's centre must stay within half a lane width of its own lane's line. The road
+        // check below is made on the first look and then only twice a second.
+        ASSERT_LT(roads_.distanceTo(car.lane, p, &s), CityBuilder::kLaneWidth * 0.5f) << "frame " << frame_;
+        if (frame_ % 15 == 1) {
+            ASSERT_TRUE(roads_.onRoad(p)) << "frame " << frame_;
+        }
+        // s is now how far along the lane the car is. A dot product above 0.8 means the car
+        // points within about 37 degrees of the lane's direction there.
+        ASSERT_GT(glm::dot(car.transform().forward(), roads_.directionAt(car.lane, s)), 0.8f) << "frame " << frame_;
+    }
+
+    void checkPairs(const std::vector<TrafficCar*>& cars) const {
+        std::vector<Box2> boxes;
+        for (const TrafficCar* car : cars) boxes.push_back(footprint(*car));
+        for (size_t i = 0; i < cars.size(); ++i)
+            for (size_t k = i + 1; k < cars.size(); ++k) {
+                ASSERT_FALSE(overlap(boxes[i], boxes[k])) << "frame " << frame_ << " cars " << i << ", " << k;
+                // Cars on the same turn follow each other; different turns must not clash.
+                const int a = cars[i]->lane, b = cars[k]->lane;
+                if (a != b && roads_.lane(a).isTurn() && roads_.lane(b).isTurn()) {
+                    ASSERT_FALSE(roads_.turnsConflict(a, b)) << "frame " << frame_ << " turns " << a << ", " << b;
+                }
+            }
+    }
+
+    void checkChanges(const std::map<const TrafficCar*, Seen>& now) {
+        for (const auto& [car, is] : now) {
+            const auto it = seen_.find(car);
+            if (it == seen_.end()) {
+                ASSERT_GT(fromCamera(is.position), system_.hiddenRadius - kSlack) << "frame " << frame_;
+                ASSERT_LT(fromCamera(is.position), system_.spawnRadius + kSlack) << "frame " << frame_;
+                ++appeared;
+                continue;
+            }
+            const Seen& was = it->second;
+            driven += glm::length(is.position - was.position);
+            carSeconds += kFrame;
+            if (is.lane == was.lane) continue;
+            // A lane is left only for one that the graph joins to its end.
+            const std::vector<int>& next = roads_.lane(was.lane).next;
+            ASSERT_TRUE(std::find(next.begin(), next.end(), is.lane) != next.end())
+                << "frame " << frame_ << " lanes " << was.lane << ", " << is.lane;
+            if (roads_.lane(is.lane).isTurn()) ++turnsTaken;
+        }
+        for (const auto& [car, was] : seen_) {
+            if (now.contains(car)) continue;
+            ASSERT_GT(fromCamera(was.position), system_.hiddenRadius - kSlack) << "frame " << frame_;
+            ++vanished;
+        }
+    }
+
+    const TrafficSystem& system_;
+    const SceneObject& camera_;
+    const RoadGraph& roads_;
+    std::map<const TrafficCar*, Seen> seen_;
+    int frame_ = 0;
+};
+
 class TrafficTest : public ::testing::Test {
 protected:
     // The quality level is set before the city is built, since the number of cars depends on it.
@@ -98,15 +214,15 @@
         for (size_t i = 0; i < 4; ++i) p += glm::length(corners[(i + 1) % 4] - corners[i]);
         return p;
     }
-    // Counts the cars within the despawn radius, measured flat so that the camera's height of 4 m
-    // takes nothing from the reach.
-    int carsNearCamera() const {
-        int n = 0;
-        for (TrafficCar* car : system->cars()) {
-            const Vec3 d = car->transform().position() - camera->transform().position();
-            if (std::hypot(d.x, d.z) <= system->despawnRadius) ++n;
-        }
-        return n;
+    TrafficWatch newWatch() const { return TrafficWatch(*system, *camera, *city.roads); }
+    // Takes the camera round the loop at 14 m/s, with a look at the traffic after every frame.
+    void driveLoop(TrafficWatch& watch, float seconds) {
+        const float cameraSpeed = 14;
+        for (int frame = 1; frame <= int(seconds / kFrame); ++frame) {
+            camera->transform().setPosition(cameraOnLoop(cameraSpeed * kFrame * float(frame)));
+            engine.advanceFrame(kFrame);
+            ASSERT_NO_FATAL_FAILURE(watch.look());
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the engine comes before and
@@ -123,61 +239,31 @@
 TEST_F(TrafficTest, TwoMinutesOfDrivingStayOnTheLanesWithoutATouch) {
     // About 3600 frames, in which the camera covers some 1680 m, so traffic keeps leaving and
     // entering its surroundings.
-    const float dt = 1 / 30.0f, cameraSpeed = 14;
-    engine.advanceFrame(dt);
+    engine.advanceFrame(kFrame);
     ASSERT_TRUE(system->loaded());
-    const RoadGraph& roads = *city.roads;
-    int fewest = 1 << 30;
-    double driven = 0, carSeconds = 0;
-    std::map<const TrafficCar*, Vec3> last;
-    int turnsTaken = 0;
-    std::map<const TrafficCar*, int> lastLane;
-    for (int frame = 1; frame <= int(120 / dt); ++frame) {
-        camera->transform().setPosition(cameraOnLoop(cameraSpeed * dt * float(frame)));
-        engine.advanceFrame(dt);
-        const std::vector<TrafficCar*> cars = system->cars();
-        fewest = std::min(fewest, carsNearCamera());
-        std::vector<Box2> boxes;
-        for (TrafficCar* car : cars) {
-            const Vec3 p = car->transform().position();
-            // A car's centre must stay within half a lane width of its own lane's line. The road
-            // check below is made only twice a second.
-            ASSERT_LT(roads.distanceTo(car->lane, p), CityBuilder::kLaneWidth * 0.5f) << "frame " << frame;
-            if (frame % 15 == 0) {
-                ASSERT_TRUE(roads.onRoad(p)) << "frame " << frame;
-            }
-            float s = 0;
-            roads.distanceTo(car->lane, p, &s);
-            // The call above stores in s how far along the lane the car is. A dot product above
-            // 0.8 means the car points within about 37 degrees of the lane's direction there.
-            ASSERT_GT(glm::dot(car->transform().forward(), roads.directionAt(car->lane, s)), 0.8f) << "frame " << frame;
-            boxes.push_back(footprint(*car));
-            // Only cars also seen in the previous frame add distance and time, so a car that has
-            // just appeared brings no false jump.
-            if (auto it = last.find(car); it != last.end()) {
-                driven += glm::length(p - it->second);
-                carSeconds += dt;
-            }
-            last[car] = p;
-            // Counts a turn once, in the frame where the car changes onto a turning lane; crossing
-            // straight ahead is not counted.
-            if (auto it = lastLane.find(car); it != lastLane.end() && it->second != car->lane && roads.lane(car->lane).isTurn())
-                ++turnsTaken;
-            lastLane[car] = car->lane;
-        }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t k = i + 1; k < boxes.size(); ++k)
-                ASSERT_FALSE(overlap(boxes[i], boxes[k])) << "frame " << frame << " cars " << i << ", " << k;
-        // Forget cars that went, so a new car at a reused address starts fresh.
-        std::erase_if(last, [&](const auto& e) { return std::find(cars.begin(), cars.end(), e.first) == cars.end(); });
-        std::erase_if(lastLane, [&](const auto& e) { return std::find(cars.begin(), cars.end(), e.first) == cars.end(); });
-    }
+    TrafficWatch watch = newWatch();
+    ASSERT_NO_FATAL_FAILURE(driveLoop(watch, 120));
     // The lowest count over all frames, so the streets near the camera may not run empty even for
     // a moment.
-    EXPECT_GE(fewest, 40);
+    EXPECT_GE(watch.fewestNear, 40);
     // Moving traffic, not a jam: a fair average speed and plenty of junctions crossed.
-    EXPECT_GT(driven / carSeconds, 5.0);
-    EXPECT_GT(turnsTaken, 100);
+    EXPECT_GT(watch.driven / watch.carSeconds, 5.0);
+    EXPECT_GT(watch.turnsTaken, 100);
+    // The rules for coming and going were put to use.
+    EXPECT_GT(watch.appeared, 0);
+    EXPECT_GT(watch.vanished, 0);
+}
+
+TEST_F(TrafficTest, RescueDensityKeepsTheSameRules) {
+    // The first frame loads the intense traffic, which the thinner one then replaces.
+    engine.advanceFrame(kFrame);
+    system->load(camera, false);
+    TrafficWatch watch = newWatch();
+    // Some 420 m, twice the despawn radius, so cars have to be left behind and replaced.
+    ASSERT_NO_FATAL_FAILURE(driveLoop(watch, 30));
+    EXPECT_GT(watch.turnsTaken, 0);
+    EXPECT_GT(watch.appeared, 0);
+    EXPECT_GT(watch.vanished, 0);
 }
 
 TEST_F(TrafficTest, ReloadsRemovalAndDensity) {
@@ -218,6 +304,8 @@
     SceneObject* fresh = engine.find(TrafficSystem::kContainerName);
     ASSERT_NE(fresh, nullptr);
     for (TrafficCar* car : system->cars()) EXPECT_EQ(car->object().parent(), fresh);
+    // Fresh cars stand on their lanes, clear of each other.
+    ASSERT_NO_FATAL_FAILURE(newWatch().look());
 
     // A reload over a live container replaces it at once.
     system->load(camera, true);
@@ -225,11 +313,13 @@
     // and the new cars present.
     EXPECT_EQ(engine.find(TrafficSystem::kContainerName), system->container());
     EXPECT_EQ(int(system->cars().size()), intense);
+    ASSERT_NO_FATAL_FAILURE(newWatch().look());
 
     // Lower quality, thinner traffic.
     GarageUI::setGameQualityLevel(0);
     system->load(camera, true);
     EXPECT_LT(int(system->cars().size()), intense);
+    ASSERT_NO_FATAL_FAILURE(newWatch().look());
 }
 
 TEST_F(TrafficTest, CarsBrakeForTheBikeInTheirLane) {
@@ -248,7 +338,12 @@
     // The camera moves to the bike so that this stretch, and the chosen car with it, stays inside
     // the area the system keeps filled.
     camera->transform().setPosition(bike.transform().position() + Vec3(0, 4, 0));
-    for (int i = 0; i < 30 * 15; ++i) engine.advanceFrame(1 / 30.0f);
+    // The cars that queue behind the waiting one keep to the rules as well.
+    TrafficWatch watch = newWatch();
+    for (int i = 0; i < 30 * 15; ++i) {
+        engine.advanceFrame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(watch.look());
+    }
     const std::vector<TrafficCar*> cars = system->cars();
     // Fifteen seconds have passed and the car could have been removed, so it must be found in the
     // list before its pointer is used.
